CInkEllipseLabel paints fragments when some of its points are not finite or are too large for Qt to rasterise. If the tip or the return point of the tail is bad, the label shows a stray line or a bar across the opening. If a corner of the ellipse is bad, the tail floats without a body. A label with a bad tail point should appear as a plain closed ellipse, and one with a bad corner should paint no outline. Labels whose points can all be rasterised must look as they do now. Broken coordinates should not produce misleading figures on a shared canvas.

The paintFigure lambda in Draw checks the coordinates piecemeal. It draws the tail as soon as points.at(1) passes isRasterizable, and it draws the ellipse only if points 0 and 4 pass areRasterizable. Points 2 and 3, the tip of the tail and the place where it returns, are not checked before drawPath. The opening has a third test, canSubtract, which receives the finished path and not the points. These three decisions do not know of each other, so a label with one bad point can come out in part.

The cause lies in how QPainterPath treats bad input. Its lineTo ignores a point with a NaN or infinite coordinate, while the start point given to the constructor is kept. A bad point 1 is therefore still in the path when canSubtract looks at it, but a bad point 2 or 3 has already vanished. What canSubtract sees is a shorter path of ordinary coordinates, and it has no reason to refuse it. Such points can arrive because m_graphData is a public member of CInkGraph, whose contract is that bad input is absorbed by the state and not reported. An exception or a message would break that contract, so the remedy has to be a sensible picture.

Take the template coordinates and make the tip, normally (40, 176), a NaN. At present the tail shrinks to the line from (38, 143) to (70, 156). The opening still contains its lifted point (54, 138), so the ellipse is probably cut there and the line lies across the gap as a bar. If point 3 becomes (infinity, 156) instead, the x of the lifted point is infinite too and is dropped. The tail is then one line from (38, 143) to (40, 176), hanging from an ellipse that is probably closed. With the new lines, hasTail is false in both cases, drawPath is skipped, outsideMouth returns the whole clip rectangle, and a plain closed ellipse appears.

The second example is a corner. With point 0 a NaN and the rest as in the template, the present code draws the tail and then skips drawEllipse, which leaves two lines without a body. The new code asks hasBody first and returns before anything of the outline is painted. I prefer this to keeping the tail, because a tail alone does not say where the label was or how large it was.

I considered extending canSubtract, since it already judges the opening. It cannot do the job, because it is given the path after the bad points have been dropped, and because the tail is drawn before it runs. Checking the points before any path is built solves both problems. areRasterizable already takes a pointer and a count, and the three tail points are adjacent, so hasTail is a single call on them. It also rejects finite values above 1e300, for which the difference of two coordinates may overflow while Qt rasterises the line.

canSubtract stays in place because its limit is a different one. kFarthest is 1e15, and a tail point of 1e16 can be rasterised although the opening cannot be subtracted. Such a label keeps its present appearance: the tail is drawn and the ellipse is not cut. Turning it into a plain ellipse would change a case in which nothing is lost from the tail.

The order of painting also stays: tail first, then the clip, then the ellipse. The clip path is still set when there is no tail, so the clip turns with the object as before. The size check remains the first condition, which matters because hasBody reads points.at(4) and hasTail reads three points from constData.

A test should fill m_graphData of a formed label and paint it on an image. With point 1, 2 or 3 set to NaN or infinity in turn, the outline should equal that of a plain ellipse with the same pen, clip and hints. With point 0 or 4 bad, no outline pixel should appear; a committed label avoids the handles in that comparison. A label with the template's own coordinates should match its present image exactly.

@@ -16,6 +16,8 @@
 // 0 and 4 are opposite corners of the ellipse; 1 to 3 the tail: where it leaves, its tip, where it returns.
 constexpr QPointF kPoints[] = {{0, 0}, {38, 143}, {40, 176}, {70, 156}, {177, 158}};
 constexpr Outline kOutline = outline(kPoints, /*width between*/ {0, 4}, /*height between*/ {0, 2});
+constexpr int kTail = 1; // the first point of the tail
+constexpr int kTailCount = 3;
 
 constexpr double kMouthLift = 5.0; // canvas pixels of the mouth above the point where the tail leaves the body
 constexpr double kFarthest = 1e15; // canvas pixels; near the largest double Qt cannot subtract paths
@@ -28,6 +30,8 @@
     return path;
 }
 
+// Like tail(), only for points that hasTail() accepts: a path leaves out what is no number, and canSubtract() cannot
+// tell that a point is missing.
 QPainterPath mouth(const QVector<QPointF> &points)
 {
     QPainterPath path(points.at(1));
@@ -46,6 +50,30 @@
             return false;
     }
     return true;
+}
+
+// Whether both corners of the ellipse can be painted. Without its body the label is not shown at all.
+bool hasBody(const QVector<QPointF> &points)
+{
+    return isRasterizable(points.at(0)) && isRasterizable(points.at(4));
+}
+
+// Whether the tail can be painted whole. Without one of its points it would be a stray line or a bar across the
+// opening.
+bool hasTail(const QVector<QPointF> &points)
+{
+    return areRasterizable(points.constData() + kTail, kTailCount);
+}
+
+// Where the body's outline may lie: in `clip`, but not in the opening of the tail, if there is one.
+QPainterPath outsideMouth(const QRect &clip, const QVector<QPointF> &points)
+{
+    QPainterPath outside;
+    outside.addRect(real(clip));
+    if (!hasTail(points))
+        return outside;
+    const QPainterPath opening = mouth(points);
+    return canSubtract(opening) ? outside.subtracted(opening) : outside;
 }
 
 } // namespace
@@ -72,21 +100,14 @@
     painter.setClipRect(clip, Qt::ReplaceClip);
     const auto paintFigure = [&] {
         const QVector<QPointF> &points = shownPoints(*this);
-        if (points.size() < kOutline.count)
+        if (points.size() < kOutline.count || !hasBody(points))
             return;
-        if (isRasterizable(points.at(1)))
+        if (hasTail(points))
             painter.drawPath(tail(points));
         // The body's outline does not cross the opening of the tail. The clip turns with the object.
-        QPainterPath outsideMouth;
-        outsideMouth.addRect(real(clip));
-        const QPainterPath opening = mouth(points);
-        if (canSubtract(opening))
-            outsideMouth = outsideMouth.subtracted(opening);
-        painter.setClipPath(outsideMouth, Qt::ReplaceClip);
-        const QPointF corners[] = {points.at(0), points.at(4)};
-        const QPointF size = corners[1] - corners[0];
-        if (areRasterizable(corners, 2))
-            painter.drawEllipse(QRectF(corners[0], QSizeF(size.x(), size.y())).normalized());
+        painter.setClipPath(outsideMouth(clip, points), Qt::ReplaceClip);
+        const QPointF size = points.at(4) - points.at(0);
+        painter.drawEllipse(QRectF(points.at(0), QSizeF(size.x(), size.y())).normalized());
     };
     paintOverHandles(*this, painter, styledPen(*this), paintFigure,
                      QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
